A context that is cancelled before its deadline does not keep its reason. Err() returns ErrCanceled at first, but once the clock passes the deadline the same context returns ErrDeadlineExceeded. A caller that checks late then takes a deliberate cancel for a timeout. The reason should be settled by when the cancel happened: a context cancelled before its deadline keeps returning ErrCanceled, and one cancelled after its deadline still returns ErrDeadlineExceeded. A context derived from an already cancelled parent should be judged by the time of the parent's cancel, not by when Err() is called.

Err() has two ways to reach ErrDeadlineExceeded. One is for a context that nobody cancelled, where comparing the deadline with the current time is exactly right. The other sits inside the cancelled branch and makes the same comparison, again with the current time. Its comment says that a cancel which came from the deadline passing should still read as the deadline. The intent is sound, but the current time does not answer that question. It says whether the deadline has passed by now, not whether it had passed when the cancel arrived.

Take a context with a 5 s timeout that is cancelled after 1 s. Under the present lines, Err() at 2 s returns ErrCanceled, because the deadline is still ahead. At 6 s the same call on the same context returns ErrDeadlineExceeded, although nothing has happened to the context in between. With the new lines both calls compare the deadline at 5 s with the cancel at 1 s, so both return ErrCanceled. If the cancel comes at 6 s instead, the comparison is between 5 s and 6 s, and the result is ErrDeadlineExceeded, as it is today.

This matters because callers branch on the reason. The fan-out code in the manager derives a context with WithTimeout and returns a "too slow" result when a task fails and its context's Err() is ErrDeadlineExceeded. If the user cancels and the task takes a while to unwind, that check probably runs after the limit and blames slowness for what was a cancel.

The missing piece of information is the time of the cancel, because CancelNode keeps only the flag. I add cancelled_at next to cancelled and fill it where the flag is set. Err() then picks one instant, cancelled_at for a cancelled node and the current time otherwise, and tests expiry once against it. That folds the two deadline checks into one and leaves ErrCanceled for a cancelled node whose deadline had not been reached. A node that is neither cancelled nor expired still falls through to the empty error.

A simpler idea is to drop the deadline check from the cancelled branch, so that any cancelled context returns ErrCanceled. That would break the case the comment protects: a caller that times out and then calls its CancelFunc as cleanup would see the reason change from deadline to cancel. Storing a boolean for "the deadline had passed" would work for a single node, but a node derived later can have a different deadline from its parent, and the instant lets that node make its own comparison.

I read the clock inside cancel() while the mutex is held, and not in the caller beforehand. Err() takes the same mutex. If Err() has already seen the deadline pass, a later cancel() reads a clock that is at least as late, so the reason cannot go back from deadline to cancelled. An instant taken before the lock could be slightly older than the deadline and allow exactly that reversal.

For the same reason I do not pass the parent's instant down when a cancel travels to existing children. Each node records its own instant under its own lock. The price is a narrow window: if a parent is cancelled just before a shared deadline and the child is reached just after it, the two can report different reasons. Each of them still gives a stable answer, and I think that is worth more than agreement between the two in that window.

A context derived from an already cancelled parent needs separate care. Today child_of calls node->cancel() for it, which with the new field would record the time of derivation. If a parent with a 5 s deadline is cancelled at 1 s and a child is derived at 6 s, the child takes the 5 s deadline and would report ErrDeadlineExceeded. So the child copies cancelled_at from the parent and reports ErrCanceled. Nobody else holds the new node yet, so its fields can be set without its own lock. It also has no waiters or children, so skipping cancel() loses nothing. The separate flag and the inner scope in child_of then have no purpose, and the function can simply hold the parent's lock until it returns.

One consequence is visible with deadlines that are already over at derivation. If the parent was cancelled at 1 s and a child is created at 6 s with a deadline of 3 s, the child now reports ErrCanceled instead of ErrDeadlineExceeded. That fits the rule, since the parent's cancel came before that deadline. A child deadline earlier than 1 s still reads as the deadline.

Tests should cancel a context with a short timeout right away, sleep past the deadline and expect ErrCanceled both before and after the sleep. A second case should let the deadline pass, then cancel, and expect ErrDeadlineExceeded. A third should derive a child from the early-cancelled parent after the deadline and expect ErrCanceled. The header comment about expiry also needs rewording, because the clock no longer decides the reason for a cancelled context.

@@ -2,7 +2,8 @@
  * Implements cancellation as a tree of nodes, each shared by the copies of one context. A derived
  * context gets its own node, which takes over the parent's deadline if that is earlier and
  * registers with the parent so that a cancel travels downwards. No timer runs: expiry is worked
- * out from the clock when a context is queried or a sleep ends.
+ * out from the clock when a context is queried or a sleep ends. A cancel records its time, and
+ * that time, not the clock, then decides whether the context ended by cancel or by deadline.
  */
 #include "core/context.h"
 
@@ -20,6 +21,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+  // When the cancel happened; meaningful only while cancelled is true. Compared with the deadline,
+  // it tells a cancel that came first from one that followed the expiry.
+  SteadyTime cancelled_at{};
   std::optional<SteadyTime> deadline;
   // Weak links, so a parent does not keep its children alive; contexts and cancel functions own
   // the nodes.
@@ -31,6 +35,9 @@
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
+      // Read under the lock: once Err() has seen the deadline pass, no later cancel can record an
+      // earlier time and change the reason.
+      cancelled_at = std::chrono::steady_clock::now();
       // The children are taken out under the lock but cancelled after its release, so this never
       // holds two node mutexes at once.
       kids.swap(children);
@@ -53,24 +60,23 @@
   auto node = std::make_shared<detail::CancelNode>();
   node->deadline = deadline;
   if (!parent) return node;
-  bool parent_cancelled = false;
-  {
-    std::lock_guard lock(parent->mu);
-    // The earlier deadline wins: under a parent ending in 5 s, a child asking for 10 s or for none
-    // gets 5 s. Expiry is not pushed down to children, so this copy is what ends them on time.
-    if (parent->deadline && (!node->deadline || *parent->deadline < *node->deadline)) {
-      node->deadline = parent->deadline;
-    }
-    parent_cancelled = parent->cancelled;
-    if (!parent_cancelled) {
-      // Drop entries of children that are gone, so a long-lived parent does not grow.
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(node);
-    }
+  std::lock_guard lock(parent->mu);
+  // The earlier deadline wins: under a parent ending in 5 s, a child asking for 10 s or for none
+  // gets 5 s. Expiry is not pushed down to children, so this copy is what ends them on time.
+  if (parent->deadline && (!node->deadline || *parent->deadline < *node->deadline)) {
+    node->deadline = parent->deadline;
   }
-  // A cancelled parent has already handed over its list and would not notify this node, so the
-  // node is cancelled here, outside the parent's lock.
-  if (parent_cancelled) node->cancel();
+  if (parent->cancelled) {
+    // A cancelled parent has already handed over its list and would not notify this node, so the
+    // node starts out cancelled, with the time of the parent's cancel. Nobody else holds the node
+    // yet, so its own lock is not needed.
+    node->cancelled = true;
+    node->cancelled_at = parent->cancelled_at;
+    return node;
+  }
+  // Drop entries of children that are gone, so a long-lived parent does not grow.
+  std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
+  parent->children.push_back(node);
   return node;
 }
 
@@ -87,12 +93,12 @@
 Error Context::Err() const {
   if (!node_) return {};
   std::lock_guard lock(node_->mu);
-  if (node_->cancelled) {
-    // A cancel that came from the deadline passing still reads as the deadline.
-    if (node_->expired(std::chrono::steady_clock::now())) return Error::Of(ErrDeadlineExceeded);
-    return Error::Of(ErrCanceled);
-  }
-  if (node_->expired(std::chrono::steady_clock::now())) return Error::Of(ErrDeadlineExceeded);
+  // A cancelled context is judged by the time of its cancel. Cancelled 1 s into a 5 s timeout, it
+  // still reads as cancelled after 6 s; a cancel that came after the deadline reads as the
+  // deadline.
+  const auto at = node_->cancelled ? node_->cancelled_at : std::chrono::steady_clock::now();
+  if (node_->expired(at)) return Error::Of(ErrDeadlineExceeded);
+  if (node_->cancelled) return Error::Of(ErrCanceled);
   return {};
 }
 
